The answer checks repeat work for every input. `AnswerViolation` parses the same query again under every settings variant, although the variants only change the served names. The reuse check copies both answers to the heap just to compare them. The batch check clears a full-size receive vector for each input and holds each datagram part in two receive buffers. This runs on every fuzz input, so it costs executions per second. Please remove this repeated work. Every property must still be checked, with the same violation texts in the same order.

`AnswerViolation` loops over `kVariants` and calls `CheckAnswer` once for each variant. The datagram, its `ReceiveBuffer` and `length` are fixed before that loop starts. The variant only supplies `domainName` and `hostAddress`, so anything derived from the query alone has the same value on every pass.

The present checks derive such values again each time. `CheckAnswer` builds a `MessageView` to ask whether the datagram is a response, `QuestionViolation` calls `QuestionLength`, and `OptViolation` calls `ReadQueryOpt`. The last one is the most expensive, because it probably walks the whole query with the independent reader and collects its records. None of the three uses anything from the context except `requestLength`, which `AnswerViolation` sets to the same `length` for every variant.

I therefore want to read the query once, before the loop, and hand the result to the checks. A small struct, `QueryFacts`, carries the response bit, the question length, whether there is exactly one question, and the `QueryOpt`. `ReadQueryFacts` fills it from the buffer and the length. `QuestionViolation` then takes the struct, and `OptViolation` takes only the `QueryOpt`, which is all it needs from the query.

A static cache inside `ReadQueryOpt` would leave the signatures alone, but it would need a key made from the datagram's bytes, and a mistake there could make the checker judge one input by another input's facts. A local value in `AnswerViolation` lives exactly as long as the input it describes. It also makes it plain in each signature which checks depend on the query alone.

The struct holds a `QueryOpt`, so it has to come after that type, and `QuestionViolation` has to come after the struct. I move that function below `ReadQueryOpt` for this reason. Its conditions and its messages stay as they are; only the source of the length and of the one-question test changes.

Responses need some care. Today `CheckAnswer` returns for a response before it reaches the question and OPT checks: either there is no answer and the result is empty, or the result is "a response was answered". Reading the question and the OPT of a response up front would add work that is not done now. `ReadQueryFacts` therefore returns as soon as it sees the response bit. The remaining fields keep their defaults, and `CheckAnswer` still returns before any check could look at them.

Take a plain query of 29 bytes: a 12-byte header with a QDCOUNT of 1, a 13-byte name for example.com, and 4 bytes of type and class. `QuestionLength` gives 17 for it. At present that 17 is computed, and the query's OPT looked up, once for each variant whose answer reaches these checks. With the new lines both happen once, `oneQuestion` is true, and each variant compares its answer with the same 17 bytes from offset 12.

The second cost is in the reuse check. `AnswerBytes` returns a vector, so each variant copies the fresh answer and the reused answer to the heap, compares them and frees both. For an answer of 100 bytes that is two allocations and 200 copied bytes to decide one equality. A span over the context's own buffer gives the same bytes without a copy.

A span brings a question of lifetime. The fresh context is a local of the loop body and is still alive while `ReuseViolation` runs. The kept context is a different object with its own `answerBuffer`, so answering into it cannot overwrite the fresh bytes. I compare with the four-iterator `std::equal`, so answers of different lengths still count as different, and two empty answers still count as equal. The comment on `AnswerBytes` has to state how long the span is good for.

The third cost is in the batch check. For each part, `CheckBatchPath` builds a `ReceiveBuffer` called `held` to find the counted type, and then `AnswerAlone` builds another one from the same bytes. Each of these is a cleared buffer of 10000 bytes, so the 29-byte query above pays for 20000 bytes of buffer where 10000 would do. If `AnswerAlone` accepts the buffer and its length, `held` serves both uses. It is passed by const reference, so the counting and the answering both see exactly the part's bytes followed by zeros.

The length needs attention here. `AnswerAlone` caps the size at `kReceiveBufferSize` before it fills the job, while `partLength` is the uncapped size of the part. For a part of 12000 bytes the job gets 10000 today and the `MessageView` gets 12000. Once both share one length, it must be the capped one, so `partLength` becomes 10000 in that case. The view is not affected, because `MessageView` takes a length past the buffer as the buffer's size.

`CheckBatchPath` also creates `received` with `kLargestUdp` bytes on every call, and constructing that vector writes a zero to each of them. Making it static, as the rig already is, pays for this once per process. The buffer then keeps bytes from earlier answers, which is harmless as long as the comparison looks only at the bytes that the latest `recv` reported. I still have to confirm that the length is compared before the contents, and a short comment should record that condition. `CheckBatchPath` already relies on one static rig and is not reentrant, so another static adds no new restriction.

Some repeated work has to stay. The fresh `AnswerContext` for each variant is what the reused one is measured against, so sharing it would remove the property being tested. The same holds for dispatching once into the fresh context and once into the kept one. I also leave the reading of each answer alone, because answers do differ between variants.

For callers nothing changes: `AnswerViolation` keeps its signature, and the fuzzer gets the same string for the same datagram. The committed fuzz inputs already run through this function in the test suite, and they should continue to give an empty result. Inputs worth having among them are a response, a query with an OPT record, a query whose QDCOUNT is not 1, and a datagram longer than 10000 bytes, since these take the different ways through the shared facts and the shared length.

@@ -81,27 +81,6 @@
   const std::size_t nameLength = at + 1 - 12;
   if (at >= size || nameLength > 255 || at + 5 > size) return 0;
   return nameLength + 4;
-}
-
-std::string QuestionViolation(const std::uint8_t* answer, const ReadMessage& message,
-                              const ReceiveBuffer& query, std::size_t size) {
-  const std::size_t length = QuestionLength(query, size);
-  const bool oneQuestion = length != 0 && query.At(4) == 0 && query.At(5) == 1;
-  // A standard query without one exact question gets the format error,
-  // which echoes nothing.
-  if (!oneQuestion && ((query.At(2) >> 3) & 0x0F) == 0) {
-    return message.counts[0] == 0 && (message.flags & 0x0F) == 1
-               ? ""
-               : "a query without one exact question got no bare format error";
-  }
-  if (length == 0) {
-    return message.counts[0] == 0 ? "" : "a question echoed where the query has none";
-  }
-  if (message.counts[0] != 1 || message.questionEnd != 12 + length ||
-      std::memcmp(answer + 12, query.data() + 12, length) != 0) {
-    return "the question is not the query's exact question";
-  }
-  return "";
 }
 
 constexpr std::uint16_t kOpt = 41;
@@ -138,12 +117,51 @@
   return opt;
 }
 
+// What the checks need to know of the query, read once for each datagram:
+// the settings variants change the answer, never the query.
+struct QueryFacts {
+  bool isResponse = false;
+  // The rest is left unread for a response, which must get no answer.
+  std::size_t questionLength = 0;  // 0 when there is no exact question
+  bool oneQuestion = false;        // an exact question, and QDCOUNT is 1
+  QueryOpt opt;
+};
+
+QueryFacts ReadQueryFacts(const ReceiveBuffer& query, std::int32_t length) {
+  QueryFacts facts;
+  facts.isResponse = MessageView(query, length).IsResponse();
+  if (facts.isResponse) return facts;
+  const auto size = static_cast<std::size_t>(length);
+  facts.questionLength = QuestionLength(query, size);
+  facts.oneQuestion = facts.questionLength != 0 && query.At(4) == 0 && query.At(5) == 1;
+  facts.opt = ReadQueryOpt(query, size);
+  return facts;
+}
+
+std::string QuestionViolation(const std::uint8_t* answer, const ReadMessage& message,
+                              const ReceiveBuffer& query, const QueryFacts& facts) {
+  const std::size_t length = facts.questionLength;
+  // A standard query without one exact question gets the format error,
+  // which echoes nothing.
+  if (!facts.oneQuestion && ((query.At(2) >> 3) & 0x0F) == 0) {
+    return message.counts[0] == 0 && (message.flags & 0x0F) == 1
+               ? ""
+               : "a query without one exact question got no bare format error";
+  }
+  if (length == 0) {
+    return message.counts[0] == 0 ? "" : "a question echoed where the query has none";
+  }
+  if (message.counts[0] != 1 || message.questionEnd != 12 + length ||
+      std::memcmp(answer + 12, query.data() + 12, length) != 0) {
+    return "the question is not the query's exact question";
+  }
+  return "";
+}
+
 // The answer's OPT: last, or last before a TSIG; payload 1232, no options,
 // the query's DO bit and no other flag; there exactly when the query's is
 // valid.
-std::string OptViolation(const ReadMessage& message, const ReceiveBuffer& query,
-                         std::size_t size) {
-  const QueryOpt queryOpt = ReadQueryOpt(query, size);
+std::string OptViolation(const ReadMessage& message, const QueryOpt& queryOpt) {
   const std::vector<ReadRecord>& records = message.records;
   std::size_t opts = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -240,28 +258,27 @@
   return "";
 }
 
-std::string CheckAnswer(AnswerContext& context, const ReceiveBuffer& buffer) {
+std::string CheckAnswer(AnswerContext& context, const ReceiveBuffer& buffer,
+                        const QueryFacts& facts) {
   const std::uint8_t* answer = GetDNSAnser(context, buffer);
   const std::int32_t length = context.GetAnswerLength();
   if (context.question || context.header || context.soa || context.address) {
     return "a record is still attached after the dispatcher returned";
   }
   if (length < 0 || length > context.bufferSize) return "answer length outside the buffer";
-  const bool isResponse = MessageView(buffer, context.requestLength).IsResponse();
   if (answer == nullptr || length == 0) {
-    return isResponse ? "" : "a query got no answer";
-  }
-  if (isResponse) return "a response was answered";
+    return facts.isResponse ? "" : "a query got no answer";
+  }
+  if (facts.isResponse) return "a response was answered";
   if (std::memcmp(answer, buffer.data(), 2) != 0) return "answer ID differs";
   ReadMessage message;
   const std::string problem =
       ReadWholeMessage(answer, static_cast<std::size_t>(length), message);
   if (!problem.empty()) return "answer: " + problem;
   for (const std::string& violation :
-       {QuestionViolation(answer, message, buffer,
-                          static_cast<std::size_t>(context.requestLength)),
+       {QuestionViolation(answer, message, buffer, facts),
         SectionViolation(message, buffer),
-        OptViolation(message, buffer, static_cast<std::size_t>(context.requestLength)),
+        OptViolation(message, facts.opt),
         ViewViolation(answer, static_cast<std::size_t>(length), message)}) {
     if (!violation.empty()) return violation;
   }
@@ -272,17 +289,19 @@
 #endif
 }
 
-std::vector<std::uint8_t> AnswerBytes(const AnswerContext& context) {
+// The answer's bytes where they stand in the context's buffer: good until
+// the context answers again or is destroyed.
+std::span<const std::uint8_t> AnswerBytes(const AnswerContext& context) {
   const auto length = static_cast<std::size_t>(std::max(context.GetAnswerLength(), 0));
   if (length == 0) return {};
-  return {context.answerBuffer.get(), context.answerBuffer.get() + length};
+  return {context.answerBuffer.get(), length};
 }
 
 // One context per variant lives on from one input to the next, as the
 // server's does, so each input is answered in a buffer that the previous
 // input's answer wrote: it must get the bytes that a fresh context gives.
 std::string ReuseViolation(std::size_t variant, const ReceiveBuffer& buffer,
-                           std::int32_t length, const std::vector<std::uint8_t>& fresh) {
+                           std::int32_t length, std::span<const std::uint8_t> fresh) {
   static std::array<std::unique_ptr<AnswerContext>, std::size(kVariants)> kept;
   std::unique_ptr<AnswerContext>& context = kept[variant];
   if (!context) {
@@ -292,7 +311,8 @@
   }
   context->requestLength = length;
   GetDNSAnser(*context, buffer);
-  return AnswerBytes(*context) == fresh
+  const std::span<const std::uint8_t> reused = AnswerBytes(*context);
+  return std::equal(reused.begin(), reused.end(), fresh.begin(), fresh.end())
              ? ""
              : "a reused answer buffer gave other bytes than a fresh one";
 }
@@ -317,14 +337,14 @@
   static_cast<std::vector<std::uint8_t>*>(place)->assign(answer, answer + length);
 }
 
-// The answer the request path gives `datagram` alone, in a fresh buffer.
+// The answer the request path gives the datagram of `length` bytes in
+// `held` alone; the caller hands in a fresh buffer.
 std::vector<std::uint8_t> AnswerAlone(const ServerSettings& settings,
-                                      std::span<const std::uint8_t> datagram) {
+                                      const ReceiveBuffer& held, std::int32_t length) {
   RequestJob job;
-  FillRequestJob(job, static_cast<std::int32_t>(std::min(datagram.size(), kReceiveBufferSize)),
-                 settings, sockaddr_in{}, -1);
+  FillRequestJob(job, length, settings, sockaddr_in{}, -1);
   std::vector<std::uint8_t> answer;
-  HandleRequest(job, ReceiveBuffer::Holding(datagram), AnswerSink{Capture, &answer});
+  HandleRequest(job, held, AnswerSink{Capture, &answer});
   return answer;
 }
 
@@ -375,11 +395,12 @@
              reinterpret_cast<const sockaddr*>(&rig.serverAddress), sizeof rig.serverAddress);
     if (part.size() < kShortestHandled) continue;
     const ReceiveBuffer held = ReceiveBuffer::Holding(part);
-    const auto partLength = static_cast<std::int32_t>(part.size());
+    const auto partLength =
+        static_cast<std::int32_t>(std::min(part.size(), kReceiveBufferSize));
     CountRequest(expected,
                  CountedQueryType(MessageView(held, partLength).Question(), held),
                  settings);
-    auto answer = AnswerAlone(settings, part);
+    auto answer = AnswerAlone(settings, held, partLength);
     if (!answer.empty()) answers.push_back(std::move(answer));
   }
   StatusRecord status;
@@ -389,7 +410,9 @@
     rig.batch->Serve(settings, status, rig.server);
     rig.batch->Send(rig.server);
   }
-  std::vector<std::uint8_t> received(kLargestUdp);
+  // Kept from one input to the next, so that it is cleared only once: the
+  // comparison reads no byte past the ones the latest receive wrote.
+  static std::vector<std::uint8_t> received(kLargestUdp);
   for (const auto& answer : answers) {
     if (!rig.Arrives(rig.client)) return "the batch sent fewer answers than the request path";
     const ssize_t n = ::recv(rig.client, received.data(), received.size(), 0);
@@ -412,13 +435,14 @@
   const ReceiveBuffer buffer =
       ReceiveBuffer::Holding(std::span<const std::uint8_t>(datagram, size));
   const auto length = static_cast<std::int32_t>(std::min(size, kReceiveBufferSize));
+  const QueryFacts facts = ReadQueryFacts(buffer, length);
   for (std::size_t v = 0; v < std::size(kVariants); ++v) {
     const Variant& variant = kVariants[v];
     AnswerContext context(kAnswerBufferSize);
     PutText(context.domainName, variant.domain);
     PutText(context.hostAddress, variant.host);
     context.requestLength = length;
-    std::string violation = CheckAnswer(context, buffer);
+    std::string violation = CheckAnswer(context, buffer, facts);
     if (violation.empty()) {
       violation = ReuseViolation(v, buffer, length, AnswerBytes(context));
     }
